The bars beside a results table don't respond to the pointer. Turning the wheel over them leaves the table where it is, clicking a bar does nothing, and there is no way to read a bar's figures without finding its row in the table.

With the pointer over the bars, the wheel should scroll the table, a left click should select the row beside the pointer, and hovering should show that row's label, answers and right answers as the table writes them. The bars should also stay level with the rows when the table's header changes height. Teachers should be able to use either half of the pair.

The chart is meant to read as an extension of the table: the constructor sets `ScrollPerPixel` so that a row scrolled out of the table scrolls out of the chart too. That link runs one way only. The scroll bar's `valueChanged` reaches `align`, so the bars follow the table, but nothing carries pointer input back from the bars. `TallyChart` overrides `paintEvent` and no other event handler, so a wheel turn, a press or a hover on it finds no one who knows about the table.

The results page puts a `TableChart` in the same row as its table, with a stretch of 1, so the bars probably take a good share of the width. A teacher whose pointer rests there will expect the wheel to move the list, and will expect a long bar to tell its numbers. I want the wheel, the left button and the tooltip to work over the bars, all resolved through the table, which stays the single source of rows and figures.

The direct way would be to override event handlers in `TallyChart` or `TableChart`, but that means new declarations in their headers, and `TallyChart` also serves upright charts by day that have no table to drive. An event filter avoids both. I put a small `BarPointer` class in an unnamed namespace, make it a child of the chart so that it lives as long as the chart does, and let it install itself in its constructor. It declares no signals or slots, so it needs no `Q_OBJECT`.

Finding the row needs no arithmetic of my own. The chart is placed to start where the table's viewport starts, so a y inside the chart is the same y inside the viewport, and `rowAt` answers directly. Take rows 30 high and a table scrolled down by 45. A left press at y 70 in the chart falls at 115 in the content, which is row 3, and that row's bar spans 45 to 75 in the chart. Under the present lines the same press selects nothing; with the filter, `selectRow(3)` runs. Because the table is asked at each event, a new sort order or scroll position needs no bookkeeping.

That shared origin is now something the code depends on, so I write it into the comment above `align`. It also shows up a gap: the existing connections that only move the bars cover the vertical scroll bar and the row heights, but not the horizontal header. The comment in `align` gives a frame of 1 and a header of 24 for a top of 25. If that header grows to 40, the viewport starts at 41 while the chart may stay at 25, so the row found would no longer be the row beside the pointer. Connecting the header's `geometriesChanged` to `align` closes this, and it costs no reading of the model's values for new bars.

For the wheel I pass the event to the table's viewport instead of to the vertical scroll bar. A vertical scroll bar handed a sideways movement can treat it as a vertical one, whereas the table sorts out the direction as it does for its own wheel events. I call `ignore` on the event first and then return whatever `isAccepted` says. When the table has no further to scroll, the event stays unaccepted and goes on to the chart and its parents, so a scrolling page around the pair, if there is one, should keep moving.

For the click I handle the left button only, and only where `rowAt` finds a row; the empty space under the last row and the other buttons fall through as before. `selectRow` respects the table's own selection mode, so I don't have to decide here what a selection may look like. I don't move the keyboard focus, because the bars are a picture of the table and are meant never to be focused. Whether the page reacts to a changed selection still has to be checked, but it would get the same signal as from a click in the table.

The tooltip takes the display text of the label, answers and right cells, with the column heads from `headerData` in front of the two numbers. For a row labelled Anna with 12 and 9 under heads Risposte and Esatte, it shows Anna in bold, then "Risposte: 12", then "Esatte: 9". This keeps the number format of the table and introduces no new string to translate. Since the text is rich text, I escape each piece, so a label containing `<` or `&` appears as typed. I also pass the row's rectangle to `showText`, so the tip goes away when the pointer leaves that row.

The numbers behind the bars don't change, and the filter never touches the model except to read it. The comment at the head of the constructor says the table drives everything, which is no longer the whole story, so I extend it to mention the pointer.

A test should use a table with more rows than fit. It should send a wheel event to the chart and see the vertical scroll bar's value grow, then press the left button at a y taken from `rowViewportPosition` and see that row selected, both before and after scrolling. A right press, and a left press under the last row, should leave the selection alone. A `QHelpEvent` should make `QToolTip::text` contain the label and both cell texts, with a label such as "A<B" worth including. Finally, a taller header should move the chart down by the same amount.

@@ -3,15 +3,90 @@
 
 #include "ui/results/resultstables.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTableView>
+#include <QToolTip>
 
 namespace ui::teacher {
 
-// The table's model, header and scroll bar drive everything here. The chart and the legend are
-// this widget's children, and the chart starts with no bars.
+namespace {
+
+// Lets the pointer act on the bars as on the table's rows: the wheel scrolls the table, a left
+// click selects the row, a tooltip tells its figures. The table is asked afresh at each event, so
+// sorting and scrolling need nothing here.
+class BarPointer : public QObject
+{
+public:
+    BarPointer(QTableView *table, TableChart::Columns columns, TallyChart *chart)
+        : QObject(chart), m_table(table), m_columns(columns), m_chart(chart)
+    {
+        chart->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            // What the table does not take, at the end of its rows, goes on to the chart's parents.
+            event->ignore();
+            QCoreApplication::sendEvent(m_table->viewport(), event);
+            return event->isAccepted();
+        case QEvent::MouseButtonPress: {
+            const auto *press = static_cast<const QMouseEvent *>(event);
+            const int row = m_table->rowAt(press->position().toPoint().y());
+            if (press->button() != Qt::LeftButton || row < 0)
+                break;
+            m_table->selectRow(row);
+            return true;
+        }
+        case QEvent::ToolTip: {
+            const auto *help = static_cast<const QHelpEvent *>(event);
+            const int row = m_table->rowAt(help->pos().y());
+            if (row < 0)
+                break;
+            // The tip goes away when the pointer leaves the row.
+            const QRect strip(0, m_table->rowViewportPosition(row), m_chart->width(),
+                              m_table->rowHeight(row));
+            QToolTip::showText(help->globalPos(), rowText(row), m_chart, strip);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The label, then both numbers under their column heads, as the table writes them.
+    QString rowText(int row) const
+    {
+        const QAbstractItemModel *model = m_table->model();
+        const auto text = [&](int column) {
+            return model->index(row, column).data().toString().toHtmlEscaped();
+        };
+        const auto line = [&](int column) {
+            const QString head = model->headerData(column, Qt::Horizontal).toString();
+            return QStringLiteral("<br>%1: %2").arg(head.toHtmlEscaped(), text(column));
+        };
+        return QStringLiteral("<b>%1</b>").arg(text(m_columns.label)) + line(m_columns.answers)
+               + line(m_columns.right);
+    }
+
+    QTableView *m_table;
+    TableChart::Columns m_columns;
+    TallyChart *m_chart;
+};
+
+} // namespace
+
+// The table's model, headers and scroll bar drive the bars, and the pointer on the bars acts on the
+// table. The chart and the legend are this widget's children, and the chart starts with no bars.
 TableChart::TableChart(QTableView *table, Columns columns, TallyChart::Scale scale, QWidget *parent)
     : QWidget(parent), m_table(table), m_columns(columns),
       m_chart(new TallyChart(TallyChart::Direction::Across, {}, this)),
@@ -27,6 +102,8 @@
     m_legend->setObjectName(QStringLiteral("legenda"));
     m_legend->setIndent(fontMetrics().averageCharWidth());
     m_chart->setAccessibleName(accessibleName());
+    // The chart owns its event filter.
+    new BarPointer(table, columns, m_chart);
     // A row scrolled out of the table scrolls out of the chart too.
     table->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     QAbstractItemModel *model = table->model();
@@ -37,9 +114,11 @@
     connect(model, &QAbstractItemModel::rowsInserted, this, &TableChart::rebuild);
     connect(model, &QAbstractItemModel::rowsRemoved, this, &TableChart::rebuild);
     connect(model, &QAbstractItemModel::dataChanged, this, &TableChart::rebuild);
-    // Scrolling and row resizes only move the bars, without reading the model again.
+    // Scrolling, row resizes and a new header height only move the bars, without building them
+    // again.
     connect(table->verticalScrollBar(), &QScrollBar::valueChanged, this, &TableChart::align);
     connect(table->verticalHeader(), &QHeaderView::sectionResized, this, &TableChart::align);
+    connect(table->horizontalHeader(), &QHeaderView::geometriesChanged, this, &TableChart::align);
     // The first set of bars is built from the rows the table already holds.
     rebuild();
 }
@@ -63,7 +142,8 @@
     align();
 }
 
-// The bars stand below the table's header, each beside its row.
+// The bars stand below the table's header, each beside its row. The chart starts where the table's
+// viewport does, so a y in one is the same y in the other: BarPointer finds its rows by that.
 void TableChart::align()
 {
     // For example, a frame of 1 and a header of 24 give top 25. In a widget 300 high, the chart
